The native texture tests read a DXT3 chunk only on a device that lacks the format, so a successful DXT3 read is untested. Cover one on a device that supports it: it stays compressed, keeps its alpha, writes back identically, and fails with a DXT1-sized level.

The only block the tests can build by name is the 8-byte one from `NativeDxt1Block`, which holds two colours and a row of indices. DXT3 appears in `DxtTheDeviceCannotHoldFailsWhileConversionIsOff`, but that test takes `D3DFMT_DXT3` out of the device's format list before `Start`. A reader that refused every DXT3 chunk would therefore still satisfy that test, and the way DXT3 differs from DXT1, with 16-byte blocks and stored alpha, is never checked on a successful read.

I want a separate test on the untouched device configuration. Adding a successful read to the refusal test would mean changing the format list halfway through, and that would blur which device state each result belongs to. A small `NativeDxt3Block` helper beside the DXT1 one keeps the test data readable. Its first 8 bytes, 0x10 to 0xFE, give the sixteen texels alpha values from 0 to 15, and the last 8 repeat the DXT1 block. Because the alpha bytes all differ, a swapped or dropped byte would show, which a block filled with one value would hide.

The head uses compression 3, format 4444 and alpha 1. With the 16-byte block, the read should give a compressed raster that reports alpha, and `WriteNative` should return the same bytes as the chunk. That comparison also covers the stored format, the alpha field and the level's count, so they need no checks of their own. With the same head and the 8-byte DXT1 block, the read should give null, because a 4 x 4 DXT3 level needs 16 bytes. This second case catches a reader that sizes every compressed level as if it were DXT1.

The reader's code still has to be checked for how it sets the raster's alpha, but it probably takes it from the stored field, and a DXT3 raster with format 4444 should report alpha either way. The texture is destroyed before the refused read, so nothing the test owns is left at teardown.

@@ -86,6 +86,11 @@
 // One DXT1 block: two colours and a ramp of indices.
 NativeBytes NativeDxt1Block(void) { return {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4}; }
 
+// One DXT3 block: 4 bits of alpha for each texel, rising from 0 to 15, then the DXT1 block above.
+NativeBytes NativeDxt3Block(void) {
+  return {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
+}
+
 // Adds a reader and a writer over memory streams to the null device fixture. Tests call Start
 // before using either, and the fixture's teardown then checks that no device resource is left,
 // which also covers the reads that fail.
@@ -200,6 +205,23 @@
   // count have to come back exactly as NativeChunk wrote them.
   EXPECT_EQ(WriteNative(pTexture), chunk);
   RwTextureDestroy(pTexture);
+}
+
+TEST_F(NativeTextureTest, Dxt3DataKeepsItsAlphaAndItsLargerBlocks) {
+  ASSERT_TRUE(Start());
+  NativeHead h;
+  h.uCompression = 3;
+  h.uFormat = rwRASTERFORMAT4444;
+  h.uAlpha = 1;
+  const NativeBytes chunk = NativeChunk(h, {NativeDxt3Block()});
+  RwTexture* pTexture = ReadNative(chunk);
+  ASSERT_NE(pTexture, nullptr);
+  EXPECT_TRUE(RwD3D8RasterIsCompressed(RwTextureGetRaster(pTexture)));
+  EXPECT_TRUE(RwD3D8RasterHasAlpha(RwTextureGetRaster(pTexture)));
+  EXPECT_EQ(WriteNative(pTexture), chunk);
+  RwTextureDestroy(pTexture);
+  // 8 bytes are a whole 4 x 4 level in DXT1, but only half of one in DXT3.
+  EXPECT_EQ(ReadNative(NativeChunk(h, {NativeDxt1Block()})), nullptr);
 }
 
 TEST_F(NativeTextureTest, DxtTheDeviceCannotHoldFailsWhileConversionIsOff) {
